The shop tests never spell out what a day's own numbers do. The only test that stocks a day takes its settings from the shipped day files, so it does not show which number led to which clothes. Please cover the documented rules with small, readable cases: a day can set the sets of a collection, can set the fewest clothes under "min" in different letter cases, can do both together, and is ignored where its text is no whole number from 0 to 100,000. Otherwise a misread day file could leave the stacks wrongly filled unnoticed.

The header of FashionStock gives StockDay a precise contract. It starts from one set of each collection on sale, applies the day's own numbers, raises the result to the minimum and puts the clothes on the stacks. The numbers arrive as text in a name-to-text map, and a text that is no whole number is documented to change nothing. That makes several separate rules, and each of them can break alone.

At present a day's settings reach StockDay through sublevel.GetCustomization() in the sample-day test. The check beside that call asks for at least one clothe of every name on sale. That is a good check of the shipped data, but a weak check of the rules. If a number were ignored and one set of each still went up, at least one of every clothe would still be on a stand, and that check would pass.

I therefore want cases in which the day's map is written in the test and the expected count of each clothe follows from it by simple arithmetic. Two collections are enough: a set of A is two dresses and a set of B is one. The different sizes matter, because they show which collection was raised and not just how many clothes arrived.

Take a day with A set to 2 and "Min" set to 9. The starting demand is two sets of A and one of B, which makes five clothes. SpreadDemand is documented to raise the first collection twice before it turns to the second, so the total goes from 5 over 7 to 9, with four sets of A and one of B. The new case expects four A1, four A2 and one B1. If the mixed-case "Min" were not recognised, the stacks would hold two, two and one, and the case would fail. The present check of at least one of each would accept both results.

The second example is a text that cannot be read. With a shop minimum of 7 and a day that says "many", the shop's minimum has to stay in force. Three clothes become five and then seven, which is three sets of A and one of B. If the bad text were taken as 0, only one set of each would go up. This case therefore separates "changes nothing" from "counts as zero", which is the mistake I consider most likely in such a parser.

I measure the result on the stacks and not through Demand(). What the player sees is the clothes, and counting them covers both the reading of the numbers and the filling. It also avoids assuming that the demand map is left untouched after FillStacks, which the header does not promise. The rail in these cases holds 20 clothes and the largest case puts up nine, so no expected clothe is lost for lack of room.

Counting by name is what the sample-day test already does with its onStands loop. I move that loop into the fixture as CountOnStacks, which takes the shop as a parameter because the sample-day test works on a stock of its own. The map it returns has the same content as before, so a name found on no stand still reads as 0 there, and the checks after it need no change.

Putting a collection on sale is also written out by hand today. The filling test loads one collection and fills Collections() and CollectionClothes() under the key Spring, and the test about first sets does the same in a loop over the children of a root element. A third copy for the new cases would be one too many. Sell takes the looped form, because it handles one collection or several and takes the key from the collection itself.

This touches two existing tests, so I keep their meaning exactly. The filling test needs a root element around Spring, and its four clothes, its demand of two sets and its stacks stay as they are. Its load is now also checked, which it was not before. In the first-sets test an ASSERT_TRUE ends the test when a collection fails to load. Inside a helper the same macro would only leave the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before.

Each case starts from a new FashionStock. GetClotheNames appends to the list it is given, so selling the same collections twice into one stock would list every clothe twice and double the counts. A new stock also prevents a minimum or a demand from one case from reaching the next. The shop's minimum is set explicitly in each case, with -1 meaning that there is none.

I choose minimums that the documented passes meet exactly. With one set of each as the start, 7 is reached after the two raises of A, and 9 after two more raises of B. Neither needs the random raises that follow, so the expected counts do not depend on the generator. The case with "MIN" at 9 runs over a shop minimum of 7, so it fails if the day's value does not take effect. I leave out a day that asks for less than the shop's minimum, because the header does not say plainly which of the two wins.

The accepted range deserves a direct test of ReadCount, since boundaries are awkward to check through full stacks. The values 0 and 100000 must be read, along with 7 and 42 between them. The texts 100001, -1, 2.5, 0x10, "3 sets" and "two" must be refused. The 0x10 text is worth including because TryStringToInt in the string helpers does accept hexadecimal, so a later switch to that function would be caught here.

I do not test what ReadCount leaves in its output after a refusal, because the header promises nothing about it. Texts with surrounding blanks or a leading plus sign stay out for a similar reason: "a whole decimal number" can be read either way there, and a test should not settle that by accident.

The last table case pairs an unreadable count for A with 100001 for B and expects one set of each. It connects the range check to the stocking, so a refused number is shown to have no effect on the shelves and not merely to return false. Together the table covers the default set, one and two collection counts, a minimum in three spellings, a count combined with a minimum, and refused texts. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
 // The fashion shop's clothes for a day: sets spread and put on the stacks, the
-// pool the orders are picked from, and the hint's places.
+// numbers a day sets itself, the pool the orders are picked from, and the hint's places.
 
 #include "Game/Screens/Fashion/FashionStock.h"
 #include "Framework/Util/StringUtil.h"
@@ -66,6 +66,32 @@
         for (const ClotheRef& c : list)
             prices.push_back(c->GetPrice());
         return prices;
+    }
+
+    // Two collections: a set of A is two dresses, a set of B is one.
+    static constexpr const char* kTwoCollections =
+        R"(<Sets><A><A1 type="dress"/><A2 type="dress"/></A><B><B1 type="dress"/></B></Sets>)";
+    // Puts each child of the root element on sale. Its element name becomes the collection's key,
+    // which the demand and the day's own numbers use too.
+    void Sell(const char* xml) {
+        TiXmlDocument document;
+        document.Parse(xml);
+        ASSERT_TRUE(document.RootElement() != nullptr);
+        for (const TiXmlElement* e = document.RootElement()->FirstChildElement(); e;
+             e = e->NextSiblingElement()) {
+            auto collection = std::make_shared<Collection>();
+            ASSERT_TRUE(collection->LoadFromXml(e));
+            collection->GetClotheNames(stock.CollectionClothes()[collection->GetKey()]);
+            stock.Collections()[collection->GetKey()] = collection;
+        }
+    }
+    // How many clothes of each name lie on the shop's stacks.
+    static std::map<std::wstring, int> CountOnStacks(const FashionStock& shop) {
+        std::map<std::wstring, int> counts;
+        for (const ClothesStackRef& stack : shop.Stacks())
+            for (const ClotheRef& clothe : stack->GetClothes())
+                ++counts[clothe->GetClotheName()];
+        return counts;
     }
 
     SceneTest::MapSceneImages images;
@@ -165,6 +191,21 @@
     EXPECT_EQ(stock.GetPool(), ClotheList{blue});
 }
 
+TEST_F(FashionStockTest, ADaysNumberIsAWholeDecimalUpToAHundredThousand) {
+    for (int value : {0, 7, 42, 100000}) {
+        SCOPED_TRACE(value);
+        int count = -1;
+        EXPECT_TRUE(FashionStock::ReadCount(std::to_wstring(value), count));
+        EXPECT_EQ(count, value);
+    }
+    // Above the range, below it, a fraction, hexadecimal, digits with more text, and no digits.
+    for (const wchar_t* text : {L"100001", L"-1", L"2.5", L"0x10", L"3 sets", L"two"}) {
+        SCOPED_TRACE(NarrowString(text));
+        int count = -1;
+        EXPECT_FALSE(FashionStock::ReadCount(text, count));
+    }
+}
+
 TEST_F(FashionStockTest, SetsAreRaisedToTheMinimumTheSameWayEachTime) {
     // One set of each collection makes 2 + 1 + 3 = 6 clothes. The stock is made anew in every call
     // and hides the fixture's, so a result depends only on the minimum and the seed.
@@ -196,17 +237,9 @@
 }
 
 TEST_F(FashionStockTest, FillingPrefersEmptyStacksAndDropsClothesNoStackTakes) {
-    auto collection = std::make_shared<Collection>();
-    TiXmlDocument document;
-    document.Parse(
-        R"(<Spring><D1 type="dress"/><D2 type="dress"/><H1 type="hat"/><S1 type="shoe"/></Spring>)");
-    collection->LoadFromXml(document.RootElement());
-    // The collection, its list of clothe names and its demand are held in separate maps and must
-    // use the same key. The demand counts sets, not single clothes.
-    stock.Collections()[L"Spring"] = collection;
-    std::vector<std::wstring> names;
-    collection->GetClotheNames(names);
-    stock.CollectionClothes()[L"Spring"] = names;
+    ASSERT_NO_FATAL_FAILURE(Sell(R"(<Sets><Spring><D1 type="dress"/><D2 type="dress"/>)"
+                                 R"(<H1 type="hat"/><S1 type="shoe"/></Spring></Sets>)"));
+    // The demand must use the collection's key. It counts sets, not single clothes.
     stock.Demand()[L"Spring"] = 2;
     // The two dress stacks have room for just the four dresses of two sets, so both must end up
     // full. The hat stack has room to spare, so its count comes from the demand and not from its
@@ -231,17 +264,7 @@
 // whatever order the sets are drawn in: the rail holds three dresses, and the
 // second collection's one dress is among them under every seed.
 TEST_F(FashionStockTest, EveryCollectionsFirstSetGoesUpBeforeAnyFurtherSet) {
-    TiXmlDocument document;
-    document.Parse(R"(<Sets><A><A1 type="dress"/><A2 type="dress"/></A><B><B1 type="dress"/></B></Sets>)");
-    // Each child of the root is one collection, and its element name, A or B, becomes the key that
-    // the demand uses below.
-    for (const TiXmlElement* e = document.RootElement()->FirstChildElement(); e;
-         e = e->NextSiblingElement()) {
-        auto collection = std::make_shared<Collection>();
-        ASSERT_TRUE(collection->LoadFromXml(e));
-        collection->GetClotheNames(stock.CollectionClothes()[collection->GetKey()]);
-        stock.Collections()[collection->GetKey()] = collection;
-    }
+    ASSERT_NO_FATAL_FAILURE(Sell(kTwoCollections));
     for (uint32_t seed = 1; seed <= 30; ++seed) {
         SCOPED_TRACE(seed);
         // The rail and the demand are set anew for every seed, because a rail filled in the round
@@ -258,6 +281,40 @@
         EXPECT_EQ(rail->GetCount(), 3);
         EXPECT_TRUE(rail->HasClotheName(L"A1") && rail->HasClotheName(L"A2"));
         EXPECT_TRUE(rail->HasClotheName(L"B1"));
+    }
+}
+
+// A day may set the sets of a collection under its key and the fewest clothes
+// under "min". What it leaves out, or gives as no number, stays as it was.
+TEST_F(FashionStockTest, ADaysOwnNumbersDecideWhatGoesOntoTheStacks) {
+    struct Case {
+        int shopMin; // -1: the shop has no minimum
+        std::map<std::wstring, std::wstring> day;
+        int setsOfA;
+        int setsOfB;
+    };
+    // A set of each makes three clothes. Towards a minimum A is raised twice, then B twice.
+    const Case cases[] = {
+        {-1, {}, 1, 1},                                // a set of each
+        {-1, {{L"A", L"3"}}, 3, 1},                    // B is not named and keeps its one set
+        {-1, {{L"A", L"2"}, {L"B", L"4"}}, 2, 4},      // both named
+        {-1, {{L"min", L"7"}}, 3, 1},                  // from 3 over 5 to 7
+        {7, {{L"MIN", L"9"}}, 3, 3},                   // the day asks for more than the shop
+        {-1, {{L"A", L"2"}, {L"Min", L"9"}}, 4, 1},    // the day's sets first: from 5 over 7 to 9
+        {7, {{L"min", L"many"}}, 3, 1},                // no number: the shop's minimum stays
+        {-1, {{L"A", L"two"}, {L"B", L"100001"}}, 1, 1}, // no number, and one too high
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        // A new stock, because selling the collections again would list their clothes twice.
+        stock = FashionStock();
+        ASSERT_NO_FATAL_FAILURE(Sell(kTwoCollections));
+        // Room for more than any case puts up, so that no clothe is left out.
+        stock.Stacks() = {Rail(20)};
+        stock.ClothesMin() = c.shopMin;
+        stock.StockDay(c.day);
+        EXPECT_EQ(CountOnStacks(stock),
+                  (std::map<std::wstring, int>{{L"A1", c.setsOfA}, {L"A2", c.setsOfA}, {L"B1", c.setsOfB}}));
     }
 }
 
@@ -318,10 +375,7 @@
             stock.StockDay(sublevel.GetCustomization());
             // Copies of a clothe are separate objects, so they are counted by name. A name found
             // on no stand reads as 0 from the map and fails the check below with its own message.
-            std::map<std::wstring, int> onStands;
-            for (const ClothesStackRef& stand : stock.Stacks())
-                for (const ClotheRef& clothe : stand->GetClothes())
-                    ++onStands[clothe->GetClotheName()];
+            std::map<std::wstring, int> onStands = CountOnStacks(stock);
             for (const auto& [key, clothes] : stock.CollectionClothes())
                 for (const std::wstring& name : clothes) {
                     EXPECT_GE(onStands[name], 1) << NarrowString(name) << " is on no stand";
